The port tests send long messages but hardly look at what comes out. The looped SysEx is checked for its length and its first and last byte, the outgoing long packets for their length, and the allocation test counts packets without reading them. An output that garbled the middle of a long message would pass. In the one-packet-each test, the time stamp, destination and port are checked for the first packet but not the second. These tests should fail when any byte of a message they send arrives or leaves wrong, and should hold both packets to the same expectations.

The tests that send long messages claim more than they verify. In the loop-back case, a SysEx of 300 payload bytes goes through the output and comes back at the input, but the checks on received[2] only ask for a size of 302, a front byte of 0xF0 and a back byte of 0xF7. The 300 bytes between those two are never compared with what was sent. A message with a damaged middle therefore passes as long as its length and its two framing bytes are right.

The same weakness appears on the sending side. MessagesGoOutAsOnePacketEachStampedToSendAtOnce looks only at the size of packets[1]. MessagesTooLongForOnePacketAreRefused looks only at the size of the one packet that got through. SendingUpTo256BytesAllocatesNothing checks that two packets were sent, without looking at their bytes. That last omission matters, because a send that avoids allocation by copying too little still satisfies the present test.

The payloads add a second problem, so comparing whole messages is not enough on its own. Two of them are arrays initialised with {}, so every data byte is 0, and the largest message is filled with 0x01 between its first and last byte. With such contents, a byte that is lost while another is doubled leaves the message unchanged, and so does a block copied to the wrong position. Even a complete comparison would miss those errors.

The 300-byte payload does vary, but it uses i & 0x7F, which repeats every 128 bytes. Packet declares 256 data bytes and messages may run past that, so 256 is a natural size for a block that gets copied wrongly. Since 256 is twice 128, payload[256] is 0, exactly like payload[0]. If the bytes from index 256 on were replaced by those from index 0 on, the result would be identical to the correct payload.

I therefore want a payload whose period does not divide 256. Counting modulo 127 gives values from 0 to 126, which are all valid data bytes below 0x80. Now payload[256] is 2 while payload[0] is 0, so the same repeated block differs at its first byte. A random sequence would also work, but it would need a seed and would be harder to read when a comparison fails, so a simple count is the better choice.

Four tests need such a payload, and all four need the expected message around it, so two small file-local functions make sense. One builds the data bytes for a given length, and the other puts 0xF0 in front and 0xF7 behind. I write the framing out independently instead of taking the expected bytes from createSysEx(), because a mistake in createSysEx() would then appear on both sides of the comparison and go unnoticed.

For the loop-back SysEx, I keep the size check of 302 and replace the checks of the front and back bytes with one comparison of the complete message. That comparison covers both framing bytes, so nothing is loosened. Keeping the size is still useful: a failing comparison of two long vectors probably prints only their beginning, whereas a wrong length is reported as two plain numbers.

In the one-packet-each test, the time stamp, destination and port are currently checked on packets[0] alone, although the test name speaks of each packet. Suppose the output stamps its 300-byte packet with 5 instead of 0: the present lines accept it, because only the size of packets[1] is examined. Running the three checks over both packets makes that case fail. This asks nothing new of the output, since sendMessage() is documented to send every message at once as one packet, and a time stamp of 0 means exactly that.

The size limit test needs slightly more care. It currently grows the same buffer from 65535 to 65536 bytes, so by the time the packets are read, the buffer no longer holds the message that was accepted. I keep the accepted message in a constant of its own and build the refused one as a copy with one more 0xF7. A payload of 65533 bytes plus the two framing bytes gives exactly 65535, so the boundary stays where it is. The captured packet can then be compared with the message that was sent, and the log checks remain as they are.

In the allocation test, everything that allocates must stay outside the two measured sends. The payload and both messages are built before them, and the recorded packets are read and compared after them. The SysEx still has 254 payload bytes and so a length of 256, which the existing assertion confirms. I also turn the packet count into an assertion, since the lines after it index into the vector, and I let the wait for delivery come first so that a wrong count does not skip it.

There is one detail of types to respect. createSysEx() takes a non-const pointer to its payload, so the vectors passed to it cannot be const, even though its documentation says that the payload goes in unchanged. Bytes holds uint8_t, whose data() pointer already fits the unsigned char parameters, so no casts are needed there. The length parameter is an unsigned int, and I convert the vector size explicitly, in the same way the size limit test already does.

None of this changes what the ports have to do. The loop-back comparison rests on the parser handing over a system-exclusive message from its 0xF0 to its 0xF7, and the payload holds no status or real-time bytes that could be delivered separately. The sending comparisons rest on a message leaving as a single packet with its own bytes. A correct implementation therefore passes, while one that truncates, repeats or overwrites part of a long message now fails in the test that sent it.

@@ -18,6 +18,28 @@
 using devicetest::Bytes;
 using devicetest::RecordingCallback;
 using zem::midi::FakeMidiBackEnd;
+
+// Data bytes for a SysEx, counting up from 0 and starting again after 126, as each must stay below
+// 0x80. The period of 127 does not divide 256, the data size a packet declares, so a block of that
+// size sent twice or left out shows when the bytes are compared.
+static Bytes sysExPayload(std::size_t length)
+{
+    Bytes payload(length);
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = uint8_t(i % 127);
+    return payload;
+}
+
+// The whole message expected for a payload: F0, the payload, F7. Written out here and not taken
+// from createSysEx(), so that a mistake there shows too.
+static Bytes framed(const Bytes& payload)
+{
+    Bytes message;
+    message.push_back(0xF0);
+    message.insert(message.end(), payload.begin(), payload.end());
+    message.push_back(0xF7);
+    return message;
+}
 
 // Each test gets one input and one output port over a fresh fake world. The fixture holds its own
 // references to both, so a port can outlive the enumerator's list, which some tests depend on.
@@ -72,13 +94,10 @@
     RecordingCallback callback;
     ASSERT_TRUE(input->start(&callback));
 
-    unsigned char payload[300];
-    // Data bytes inside a SysEx must stay below 0x80, so the index is masked: 200 becomes 72.
-    for (int i = 0; i < 300; ++i)
-        payload[i] = (unsigned char)(i & 0x7F);
+    Bytes payload = sysExPayload(300);
     output->sendMessage(zemMidiMessage::createNoteOn(0, 60, 100));
     output->sendMessage(zemMidiMessage::createControlChange(3, 7, 64));
-    output->sendMessage(zemMidiMessage::createSysEx(payload, 300));
+    output->sendMessage(zemMidiMessage::createSysEx(payload.data(), unsigned(payload.size())));
     output->sendMessage(zemMidiMessage::createNoteOff(0, 60));
     // Delivery runs on another thread, so the recorded messages are complete only after this wait.
     fake.waitUntilDelivered();
@@ -90,8 +109,7 @@
     EXPECT_EQ(received[1].bytes, (Bytes {0xB3, 7, 64}));
     // The 300 payload bytes plus the F0 and F7 that createSysEx() puts around them.
     EXPECT_EQ(received[2].bytes.size(), 302u);
-    EXPECT_EQ(received[2].bytes.front(), 0xF0);
-    EXPECT_EQ(received[2].bytes.back(), 0xF7);
+    EXPECT_EQ(received[2].bytes, framed(payload));
     EXPECT_EQ(received[3].bytes, (Bytes {0x80, 60, 0x40}));
     for (const devicetest::Received& r : received) {
         EXPECT_EQ(r.device, input.get());
@@ -104,17 +122,21 @@
 TEST_F(CoreMidiPortsTest, MessagesGoOutAsOnePacketEachStampedToSendAtOnce)
 {
     // 298 bytes plus F0 and F7 make the 300 expected in the second packet.
-    unsigned char payload[298] = {};
+    Bytes payload = sysExPayload(298);
     output->sendMessage(zemMidiMessage::createNoteOn(2, 60, 127));
-    output->sendMessage(zemMidiMessage::createSysEx(payload, sizeof payload));
+    output->sendMessage(zemMidiMessage::createSysEx(payload.data(), unsigned(payload.size())));
     const std::vector<FakeMidiBackEnd::SentPacket> packets = sent();
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].bytes, (Bytes {0x92, 60, 127}));
-    // In CoreMIDI a time stamp of 0 means now.
-    EXPECT_EQ(packets[0].timeStamp, 0u);
-    EXPECT_EQ(packets[0].destination, destination);
-    EXPECT_EQ(packets[0].port, output->port());
     EXPECT_EQ(packets[1].bytes.size(), 300u);
+    EXPECT_EQ(packets[1].bytes, framed(payload));
+    // The short and the long message go out under the same terms.
+    for (const FakeMidiBackEnd::SentPacket& packet : packets) {
+        // In CoreMIDI a time stamp of 0 means now.
+        EXPECT_EQ(packet.timeStamp, 0u);
+        EXPECT_EQ(packet.destination, destination);
+        EXPECT_EQ(packet.port, output->port());
+    }
 }
 
 // A CoreMIDI packet keeps its length in 16 bits, so 65535 bytes is the most one can hold. The test
@@ -122,16 +144,17 @@
 TEST_F(CoreMidiPortsTest, MessagesTooLongForOnePacketAreRefused)
 {
     LogCapture log;
-    Bytes largest(65535, 0x01);
-    largest.front() = 0xF0;
-    largest.back() = 0xF7;
+    // 65533 data bytes plus F0 and F7 make 65535.
+    const Bytes largest = framed(sysExPayload(65533));
     output->sendMessage(zemMidiMessage(largest.data(), unsigned(largest.size()), 0.0));
-    // Grows the same buffer to 65536 bytes.
-    largest.push_back(0xF7);
-    output->sendMessage(zemMidiMessage(largest.data(), unsigned(largest.size()), 0.0));
+    // A copy grown to 65536 bytes; the accepted message stays as it was for the comparison below.
+    Bytes tooLong = largest;
+    tooLong.push_back(0xF7);
+    output->sendMessage(zemMidiMessage(tooLong.data(), unsigned(tooLong.size()), 0.0));
     const std::vector<FakeMidiBackEnd::SentPacket> packets = sent();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].bytes.size(), 65535u);
+    EXPECT_EQ(packets[0].bytes, largest);
     // sendMessage() returns nothing, so the refusal shows in the log alone, with the length and
     // the port's name.
     EXPECT_EQ(log.count("Refused to send a MIDI message of 65536 bytes"), 1);
@@ -142,14 +165,18 @@
 // SysEx of 254 + 2 bytes lies exactly on the limit.
 TEST_F(CoreMidiPortsTest, SendingUpTo256BytesAllocatesNothing)
 {
-    unsigned char payload[254] = {};
+    Bytes payload = sysExPayload(254);
     const zemMidiMessage note = zemMidiMessage::createNoteOn(0, 64, 90);
-    const zemMidiMessage sysex = zemMidiMessage::createSysEx(payload, sizeof payload);
+    const zemMidiMessage sysex = zemMidiMessage::createSysEx(payload.data(), unsigned(payload.size()));
     ASSERT_EQ(sysex.length(), 256);
     EXPECT_NO_ALLOCATION(output->sendMessage(note));
     EXPECT_NO_ALLOCATION(output->sendMessage(sysex));
-    EXPECT_EQ(sent().size(), 2u);
-    fake.waitUntilDelivered();
+    fake.waitUntilDelivered();
+    // Saving the allocation must not cost any bytes.
+    const std::vector<FakeMidiBackEnd::SentPacket> packets = sent();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, (Bytes {0x90, 64, 90}));
+    EXPECT_EQ(packets[1].bytes, framed(payload));
 }
 
 TEST_F(CoreMidiPortsTest, AnInputStartsOnceAndStopsQuietly)
